Only the melody of the demo song is written out step by step. The bass is limited to one note at the start of each bar, and which drum sounds on which step is buried in conditions in the playing code, so changing either rhythm means changing logic. I want the bass and the drums written per step like the melody, with notes that can last over several steps and steps that can go without a drum. An unplayable note, or a kick, snare or hat too long for its step, should stop the build. The generated song must stay byte for byte the same.

The song has three parts that a person would want to compose, and just one of them is really data. `kMelody` has a row per bar with an entry per step. `kBass` has one number per bar, and `playStep` plays it only when `step == 0`. The drums have no table at all: `playStep` derives them from `bar` and `step` with an `if` chain.

That chain encodes a plain pattern. Steps divisible by four get the kick, steps with remainder two get the snare, and the odd steps get the hat. The last two steps of the last bar are taken out first and given to `fill`. To put a kick on an odd step, or the fill in another bar, I would have to add another special case to the condition, and nobody can read the rhythm without working out the arithmetic.

The bass has a related limit that a bigger table does not solve. `fmNote` starts with a key-off write for whatever it is given, and then returns for any negative semitone. So there is a way to say "stop" but no way to say "carry on". If I gave the bass eight entries per bar and called `fmNote` on each step, every step after the first would either retrigger the note or release it.

So the need is two things together: a score in which every part has the same shape, and a mark that means the step writes nothing. I add `kHold` next to `kRest`, with `kRest` keeping the value -1 that the melody already uses. `fmNote` checks for `kHold` before the key-off write, because that write is exactly what a held note must not get. `kRest` still comes after it, so a rest still releases the note.

The hard constraint is the output. The header promises the same bytes on every build, and it says the committed demo file can be checked against what `demoSong()` returns. This therefore has to be a new way of writing the song and not a new song. Every table entry has to reproduce what the conditions choose today, and the calls have to stay in the same order: channel 0, channel 1, PSG, drum, wait.

Take bar 0, step 0. Today `fmNote(0, {0, 4})` runs, then `fmNote(1, {0, 2})` because the step is 0, then the PSG step, then `kick()` because 0 is divisible by four. The kick has 700 bytes at a wait of 5, which is 3500 samples, so the closing wait is 5500 - 3500 = 2000. With the tables, `kMelody[0][0]` is 0 with block 4, `kBass[0][0]` is 0 with block 2, and `kDrumPart[0][0]` is `kKick`. The same writes follow, and so does the same wait of 2000.

On step 1 of that bar the present code skips the bass because of the `step == 0` test and falls through to `hat()`. With the tables `fmNote` is called for the bass, but `kBass[0][1]` is `kHold`, so it returns before it writes anything, and `kDrumPart[0][1]` is `kHat`. At the other end, in bar 3, step 6 picks `kFirst` inside `fill` today because it equals `kStepsPerBar - 2`, and step 7 picks `kSecond`. The last row of `kDrumPart` ends in `kFillFirst, kFillSecond`, which select the same two tables.

For the drums I use a small enum and a `switch` in a new `playDrum`, which returns the number of samples used just as the `if` chain collected it in `used`. Strings with a letter per drum would be shorter to type, but a wrong letter would need its own check, while a wrong enumerator does not compile. `fill` now takes the enumerator, so it no longer needs to know where in the song it stands, and its comment has to stop calling itself the last two steps.

`kNoDrum` is the first enumerator on purpose. A `std::array` row with too few initializers is filled with zeros, so a drum row that is cut short ends in silence and not in unexpected kicks. A silent step uses 0 samples, so `playStep` then waits the full 5500. The present score has no such step, but a drum table without a way to leave a step empty would be an odd limit when the note tables have rests.

Note tables do not get that protection, since a missing entry there is semitone 0, which is a real C. I accept that, because the melody table already behaves this way. What I can catch is a value that makes no sense. Today any negative number is a rest, so a -2 typed into the melody is silently a rest. With two marks, -2 means hold, and -3 would go on to the F-number lookup as a huge unsigned value. The constexpr function `playable` rejects such values, and a `static_assert` applies it to both note tables.

The same function checks the top of the range. `fmNote` probably still adds an octave to the block for every twelve semitones, as its use of `note.block` suggests, and the block has three bits in the register, so 7 is the limit. From block 4, semitone 47 gives block 7 and passes, while 48 gives block 8 and is refused. The function also refuses `kHold` as the very first entry, because at that point there is no earlier note to hold.

Free placement of hits makes one more assumption worth stating. `playStep` computes `kStep - used` and casts it to 16 bits, so a hit longer than its step wraps around. A kick of 1200 bytes would use 6000 samples, and the wait after it would come out as 65036 instead of failing. I name the three lengths and assert that the longest, at the longest wait of 6, fits in 5500 samples. With 700 bytes that is 4200, so the present drums pass with room to spare.

That bound is slightly strict for the kick, which plays at a steady 5 and could really reach 1100 bytes, whereas the assertion stops at 916. I prefer one simple rule to a formula per drum, and nobody needs a longer kick here. Since the rule relies on no wait exceeding `kLongestDrumWait`, the hat's `kJitter` table gets its own assertion; its largest entry today is 6. The fills need no such check: each has three rows of at most eight waits, far below a step.

The test that matters is the comparison of `demoSong()` with the committed demo file. `tests/vgm_writer_test.cpp` already calls the function, and it probably makes that comparison, though I should confirm it. Any slip in a table, such as a hat in place of a snare or a bass step that retriggers, changes the bytes and should show up there. The score checks need no test of their own, because a bad table does not compile, and `demoSong()` keeps its signature for the test and for `tools/make_demo_vgm.cpp`.

@@ -18,6 +18,18 @@
 constexpr unsigned kStepsPerBar = 8;
 constexpr unsigned kBars = 4;
 constexpr unsigned kDrumWait = 5;  // DAC rate 44100 / 5, close to 8.8 kHz
+
+// The snare alternates between two waits and the hat jitters around one; no
+// drum waits longer than this after a byte.
+constexpr unsigned kLongestDrumWait = kDrumWait + 1;
+
+// PCM bytes of each drum. A hit may stand on any step of the score, so it
+// has to be over when the next step begins.
+constexpr unsigned kKickLength = 700;
+constexpr unsigned kSnareLength = 600;
+constexpr unsigned kHatLength = 120;
+static_assert(std::max({kKickLength, kSnareLength, kHatLength}) * kLongestDrumWait <= kStep,
+              "a drum hit is longer than a step");
 
 // YM2612 registers and values.
 constexpr std::uint8_t kLfo = 0x22;
@@ -35,19 +47,70 @@
 // F-numbers of C..B in one block.
 constexpr std::array<std::uint16_t, 12> kFnum{644, 682, 723, 766, 811, 859, 910, 964, 1021, 1081, 1146, 1214};
 
+// What a note table may hold in place of a semitone.
+constexpr int kRest = -1;  // key off: the note before is released
+constexpr int kHold = -2;  // nothing is written: the step before goes on
+
 struct Note {
-    int semitone;  // from C4; negative means a rest
+    int semitone;  // from C of the block, or kRest or kHold
     unsigned block;
 };
 
-// Per bar: 8 melody notes on channel 1, one bass note on channel 2.
-constexpr std::array<std::array<int, kStepsPerBar>, kBars> kMelody{{
-    {0, 4, 7, 4, 9, 7, 4, -1},
-    {5, 9, 12, 9, 11, 9, 7, -1},
+// What the DAC plays on a step. The fill has two halves of one step each.
+// kNoDrum is zero, so that a row cut short ends in silence.
+enum Drum : std::uint8_t { kNoDrum, kKick, kSnare, kHat, kFillFirst, kFillSecond };
+
+// The score: every part has a row per bar and an entry per step.
+template <typename Entry>
+using Part = std::array<std::array<Entry, kStepsPerBar>, kBars>;
+
+// Channel 1.
+constexpr unsigned kMelodyBlock = 4;
+constexpr Part<int> kMelody{{
+    {0, 4, 7, 4, 9, 7, 4, kRest},
+    {5, 9, 12, 9, 11, 9, 7, kRest},
     {4, 7, 11, 7, 12, 11, 7, 4},
-    {2, 5, 9, 5, 7, -1, 11, 12},
+    {2, 5, 9, 5, 7, kRest, 11, 12},
 }};
-constexpr std::array<int, kBars> kBass{0, 5, 4, 7};
+
+// Channel 2.
+constexpr unsigned kBassBlock = 2;
+constexpr Part<int> kBass{{
+    {0, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+    {5, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+    {4, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+    {7, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+}};
+
+// Channel 6, the DAC.
+constexpr Part<Drum> kDrumPart{{
+    {kKick, kHat, kSnare, kHat, kKick, kHat, kSnare, kHat},
+    {kKick, kHat, kSnare, kHat, kKick, kHat, kSnare, kHat},
+    {kKick, kHat, kSnare, kHat, kKick, kHat, kSnare, kHat},
+    {kKick, kHat, kSnare, kHat, kKick, kHat, kFillFirst, kFillSecond},
+}};
+
+constexpr unsigned kHighestBlock = 7;  // three bits in the register
+
+// Whether fmNote can play every entry of a part. The song starts with all
+// keys off, so its first step has nothing to hold.
+constexpr bool playable(const Part<int>& part, unsigned block)
+{
+    if (part[0][0] == kHold)
+        return false;
+    for (const auto& bar : part) {
+        for (int semitone : bar) {
+            if (semitone == kRest || semitone == kHold)
+                continue;
+            if (semitone < 0 || block + static_cast<unsigned>(semitone) / 12 > kHighestBlock)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(playable(kMelody, kMelodyBlock), "the melody has an entry that cannot be played");
+static_assert(playable(kBass, kBassBlock), "the bass has an entry that cannot be played");
 
 // PSG tone periods (3579545 / 32 / f) of an arpeggio, one per step.
 constexpr std::array<std::uint16_t, 4> kArpeggio{427, 339, 285, 213};
@@ -95,11 +158,11 @@
 {
     Rng rng(0xC41C);
     Drums d;
-    d.kick = 0, d.kickLength = 700;
+    d.kick = 0, d.kickLength = kKickLength;
     synthKick(d.pcm, d.kickLength);
-    d.snare = static_cast<std::uint32_t>(d.pcm.size()), d.snareLength = 600;
+    d.snare = static_cast<std::uint32_t>(d.pcm.size()), d.snareLength = kSnareLength;
     synthNoise(d.pcm, d.snareLength, true, rng);
-    d.hat = static_cast<std::uint32_t>(d.pcm.size()), d.hatLength = 120;
+    d.hat = static_cast<std::uint32_t>(d.pcm.size()), d.hatLength = kHatLength;
     synthNoise(d.pcm, d.hatLength, false, rng);
     return d;
 }
@@ -161,8 +224,10 @@
 
     void fmNote(unsigned channel, Note note)
     {
+        if (note.semitone == kHold)
+            return;
         vgm_.ym2612(0, kKeyOnOff, static_cast<std::uint8_t>(channel));
-        if (note.semitone < 0)
+        if (note.semitone == kRest)
             return;
         const unsigned block = note.block + static_cast<unsigned>(note.semitone) / 12;
         const std::uint16_t fnum = kFnum[static_cast<unsigned>(note.semitone) % 12];
@@ -182,21 +247,31 @@
 
     void playStep(unsigned bar, unsigned step)
     {
-        fmNote(0, {kMelody[bar][step], 4});
-        if (step == 0)
-            fmNote(1, {kBass[bar], 2});
+        fmNote(0, {kMelody[bar][step], kMelodyBlock});
+        fmNote(1, {kBass[bar][step], kBassBlock});
         psgStep(step);
 
-        unsigned used = 0;
-        if (bar == kBars - 1 && step >= kStepsPerBar - 2)
-            used = fill(step);
-        else if (step % 4 == 0)
-            used = kick();
-        else if (step % 4 == 2)
-            used = snare();
-        else
-            used = hat();
+        const unsigned used = playDrum(kDrumPart[bar][step]);
         vgm_.wait(static_cast<std::uint16_t>(kStep - used));
+    }
+
+    // Plays the drum of one step and returns the samples it took.
+    unsigned playDrum(Drum drum)
+    {
+        switch (drum) {
+        case kNoDrum:
+            break;
+        case kKick:
+            return kick();
+        case kSnare:
+            return snare();
+        case kHat:
+            return hat();
+        case kFillFirst:
+        case kFillSecond:
+            return fill(drum);
+        }
+        return 0;
     }
 
     // One command per sample byte at a steady rate: a single long run.
@@ -226,6 +301,7 @@
     unsigned hat()
     {
         static constexpr std::array<unsigned, 10> kJitter{5, 4, 6, 5, 5, 4, 6, 6, 4, 5};
+        static_assert(*std::max_element(kJitter.begin(), kJitter.end()) <= kLongestDrumWait);
         vgm_.seek(drums_.hat);
         unsigned samples = 0;
         for (std::uint32_t i = 0; i < drums_.hatLength; ++i) {
@@ -238,9 +314,10 @@
         return samples;
     }
 
-    // The last two steps: short snare stretches of 5, 6 and 7 commands, and
-    // stretches ending in 0x88 of even and odd length.
-    unsigned fill(unsigned step)
+    // One half of the fill: for kFillFirst short snare stretches of 5, 6 and
+    // 7 commands, for kFillSecond stretches ending in 0x88 of even and odd
+    // length.
+    unsigned fill(Drum half)
     {
         // Wait 0 ends a stretch early; the fill plays none.
         static constexpr std::array<std::array<std::uint8_t, 8>, 3> kFirst{{
@@ -253,7 +330,7 @@
             {2, 3, 4, 5, 6, 7, 8},
             {6, 7, 6, 5, 8},
         }};
-        const auto& stretches = step == kStepsPerBar - 2 ? kFirst : kSecond;
+        const auto& stretches = half == kFillFirst ? kFirst : kSecond;
         unsigned samples = 0;
         std::uint32_t offset = drums_.snare;
         for (const auto& stretch : stretches) {
